The Hankel-form integration in `integrate_hankel_form` is one long function. It sets up the corner points and step directions, decides whether the path goes around the cut of k1 or below k1, and then integrates along whichever route was chosen. The choice sits in a flag that is set and later revised, between the integrals, so it is hard to check or adjust without rereading everything. Please restructure it so that the step geometry, the route decision and each of the two routes can be read separately. The function's signature and its numerical results must stay the same.

`integrate_hankel_form` does four jobs in one body today. It defines the corners p1, p2 and p3, derives the piece length `d` and the two step directions, decides which way to pass k1, and evaluates the integrals along the chosen route. The order makes this harder to follow: the integral over p1 to p3 and the left tail are evaluated before the decision, although the decision uses neither of them.

The decision itself is the most awkward part. `around_cut` starts as a two-part test on `rho` and on `rho * (k1_real - kK2)`, and a nested block may then turn it back to false when `z` is at least 1e-10. To know when the path goes around the cut, a reader has to combine an initialiser, an outer condition and an inner condition. The function never states the rule as a single question with a single answer.

I want that question to be a function of `rho`, `z` and `k1` that returns a bool and touches no integrand. The existing comment about when the detour pays moves with it, because that comment explains exactly this rule. The two routes then become two functions, each of which takes the piece length, the right-hand step and the left tail. What remains in `integrate_hankel_form` is the shared start of the path and one branch.

The corners need a home that both the decision and the routes can reach, since p3 appears in all of them. They depend only on `kK2`, so they are the same for every point, and I make them constants at the top of the file. `std::complex<double>` has a constexpr constructor, so `kP1`, `kP2` and `kP3` can be constexpr and are built from the same products as before. The comment above them keeps the names p1, p2 and p3, so the comments that use those names still make sense.

The steps do depend on the point, so they come from a small function that returns `d`, the left step and the right step together. I considered letting each route recompute them from `rho` and `z`, but that would duplicate the slope rule with its 0.001 threshold and its 1000.0 fallback. Returning all three at once keeps that rule in one place, and `integrate_hankel_form` can unpack them into the names it already uses.

The bookkeeping of signs invites a deeper rewrite, and I decide against it. The left tail is accumulated outwards from p1, and the path in from infinity is its negative. The route around the cut then folds it into `up_from_c1` and subtracts that from `across`. Turning everything into positive sums would read better, but it would change the seeds given to `gshank`. The convergence check there probably depends on the running sum, so a different seed could change where the extrapolation stops. I keep every seed as it is.

For the same reason I keep each arithmetic expression in its present form. The step is still `cdouble(-1.0, slope)` scaled by the same factor, and c2 is still c1 plus 0.2. The bend point still uses the maximum of 1.01 times the real part of k1 and 7.28318530717958. The only reordering is that the steps are now computed before the integral over p1 to p3, and neither of those uses the other.

As a first example, take `rho` = 1, `z` = 0 and a real `k1` of four times `kK2`, about 25.13. The product `rho * (k1_real - kK2)` is about 18.85, which exceeds 12.566, so `around_cut` starts true. The nested test is skipped because `z` is below 1e-10, and the path goes around the cut. In the new decision the first condition is also true, the early return fires on `z`, and it returns true, so the same route is taken.

As a second example, raise `z` to 1.9 with the same `rho` and `k1`. The difference `k1 - p3` is about 18.72 + 1.26j, which makes `q` about -36.83 + 16.34j. The ratio is therefore about 2.25, while `4.0 * rho / z` is about 2.11. Today the flag is set back to false and the path passes below k1. The new function computes the same ratio and returns the negation of the comparison, which is false, so the path again passes below k1.

The negation deserves care. I write the last line as not-greater-than instead of less-than-or-equal, because the two differ if the ratio is not a number. The present code leaves the flag true in that case, and the negated form does too. The first condition is kept as a positive test and then negated, so a product that is not a number still selects the route below k1.

The public signature stays as it is, so callers compile unchanged. `grid_point_fields` still reaches this function for the Hankel form, and the integration test calls it directly with an integrand of its own. The helpers live in an unnamed namespace placed just before `integrate_hankel_form`, since nothing outside the file needs them. Most of the code can stay in its present order that way, instead of being moved to the top of the file.

A test should pin down that results do not move on either route. Points like the two above cover the detour around the cut and the pass below k1. A third point with a smaller k1, for instance twice `kK2` at `rho` = 1, gives a product of about 6.28 and takes the route below k1 through the first condition alone. Comparing the Hankel form with the Bessel form at points where both converge, as the grid test already does by requesting each form explicitly, is a good independent check on the signs.

@@ -11,6 +11,11 @@
 
 constexpr double kK2 = kFreeSpaceWaveNumber;
 constexpr double kPieceLength = 0.6283185308;  // a tenth of a period of exp(j lambda max(rho, z))
+
+// Corners p1, p2, p3 of the Hankel-form path: above the origin, then below the branch point k2.
+constexpr cdouble kP1(0.0, 0.4 * kK2);
+constexpr cdouble kP2(0.6 * kK2, -0.2 * kK2);
+constexpr cdouble kP3(1.02 * kK2, -0.2 * kK2);
 
 SixValues negated(const SixValues& v) {
     SixValues r;
@@ -45,46 +50,67 @@
     return gshank(f, b, cdouble(kPieceLength * d, 0.0), first_leg);
 }
 
-SixValues integrate_hankel_form(const ContourIntegrand& f, double rho, double z, cdouble k1) {
-    const cdouble p1(0.0, 0.4 * kK2);
-    const cdouble p2(0.6 * kK2, -0.2 * kK2);
-    const cdouble p3(1.02 * kK2, -0.2 * kK2);
-    const SixValues s = negated(sum_of(contour_romberg(f, p1, p2, 2), contour_romberg(f, p2, p3, 2)));
+namespace {
 
+// Piece length of the Hankel-form path and the steps of its tails to infinity.
+struct HankelSteps {
+    double d;
+    cdouble left;   // out to the upper left
+    cdouble right;  // out to the upper right
+};
+
+HankelSteps hankel_steps(double rho, double z) {
     const double slope = z > 0.001 * rho ? rho / z : 1000.0;
     const double d = kPieceLength / std::max(rho, z);
     const cdouble step_left = cdouble(-1.0, slope) * (d / std::sqrt(1.0 + slope * slope));
-    const cdouble step_right = -std::conj(step_left);
-    // The tail from p1 out to infinity less the piece p1 ... p3: its negative is the path
-    // in from infinity to p3.
-    const SixValues left_tail = gshank(f, p1, step_left, s);
-    const double k1_real = k1.real();
+    return {d, step_left, -std::conj(step_left)};
+}
 
+// Whether the path from p3 to infinity goes round the cut of k1 instead of below k1.
+bool goes_around_cut(double rho, double z, cdouble k1) {
     // When the k1 branch point lies far right of k2, the path from p3 goes round the cut
     // that rises from k1: up from p3, down to just left of k1, across below it and out from
     // just right of it. That pays when the path below k1 would be long and oscillating;
     // when the point is high enough for the integrand to decay fast below k1 (the straight
     // line from p3 towards infinity passes well clear of k1) the path below k1 is taken.
-    bool around_cut = rho >= 1e-10 && rho * (k1_real - kK2) >= 12.56637061435916;
-    if (around_cut && z >= 1e-10) {
-        const cdouble q = cdouble(-z, rho) * (k1 - p3);
-        if (-q.real() / std::abs(q.imag()) > 4.0 * rho / z) around_cut = false;
-    }
-    if (around_cut) {
-        const cdouble c1 = k1 - cdouble(0.1, 0.20000000298023224);
-        const cdouble c2 = c1 + 0.2;
-        const cdouble up(0.0, d);
-        const SixValues up_from_c1 = gshank(f, c1, up, left_tail);
-        const SixValues across = contour_romberg(f, c1, c2, 1);
-        const SixValues up_from_p3 = gshank(f, p3, up, difference_of(across, up_from_c1));
-        return gshank(f, c2, step_right, up_from_p3);
-    }
-    // Pass below the branch point k1, then bend out to infinity.
-    const double r = std::max(1.01 * k1_real, 7.28318530717958);
+    const bool k1_far_right = rho >= 1e-10 && rho * (k1.real() - kK2) >= 12.56637061435916;
+    if (!k1_far_right || z < 1e-10) return k1_far_right;
+    const cdouble q = cdouble(-z, rho) * (k1 - kP3);
+    return !(-q.real() / std::abs(q.imag()) > 4.0 * rho / z);
+}
+
+// The path in from infinity to p3 (the negative of left_tail), then round the cut of k1.
+SixValues path_around_cut(const ContourIntegrand& f, cdouble k1, double d, cdouble step_right,
+                          const SixValues& left_tail) {
+    const cdouble c1 = k1 - cdouble(0.1, 0.20000000298023224);
+    const cdouble c2 = c1 + 0.2;
+    const cdouble up(0.0, d);
+    const SixValues up_from_c1 = gshank(f, c1, up, left_tail);
+    const SixValues across = contour_romberg(f, c1, c2, 1);
+    const SixValues up_from_p3 = gshank(f, kP3, up, difference_of(across, up_from_c1));
+    return gshank(f, c2, step_right, up_from_p3);
+}
+
+// The same path in to p3, then below the branch point k1 and bent out to infinity.
+SixValues path_below_k1(const ContourIntegrand& f, cdouble k1, double d, cdouble step_right,
+                        const SixValues& left_tail) {
+    const double r = std::max(1.01 * k1.real(), 7.28318530717958);
     const ContourBreak bend{cdouble(r, 0.99 * k1.imag()), step_right};
-    const cdouble towards = bend.point - p3;
+    const cdouble towards = bend.point - kP3;
     const cdouble step_below = towards * (d / std::abs(towards));
-    return gshank(f, p3, step_below, negated(left_tail), &bend);
+    return gshank(f, kP3, step_below, negated(left_tail), &bend);
+}
+
+}  // namespace
+
+SixValues integrate_hankel_form(const ContourIntegrand& f, double rho, double z, cdouble k1) {
+    const auto [d, step_left, step_right] = hankel_steps(rho, z);
+    const SixValues inner = sum_of(contour_romberg(f, kP1, kP2, 2), contour_romberg(f, kP2, kP3, 2));
+    // The tail from p1 out to infinity less the piece p1 ... p3: its negative is the path
+    // in from infinity to p3.
+    const SixValues left_tail = gshank(f, kP1, step_left, negated(inner));
+    if (goes_around_cut(rho, z, k1)) return path_around_cut(f, k1, d, step_right, left_tail);
+    return path_below_k1(f, k1, d, step_right, left_tail);
 }
 
 GroundPointFields grid_point_fields(const SommerfeldConstants& constants, double rho, double z) {
